The item name, the units owned and the price on a store card are drawn at full size however long they are. Each is centred on a fixed point, so a long name spreads left over the item's picture, a large amount runs into its caption, and a large price covers the coin. These three texts should stay within a set width on the card by being shown smaller when they are too wide, including when the amount is changed later. Texts that already fit, and all positions, should look as they do today.

The card places its single-line labels once, in `init`, through the local `addLabel` lambda, which sets a position and adds the child with a tag. Nothing there considers how wide a label turns out. The title and small labels from `StoreFonts.h` are single lines centred on their position, so every extra character widens the text by half its width to the left and half to the right. That is harmless for fixed layout elements, but the name comes from the catalogue, and the amount and price are numbers that this code does not bound.

The neighbours are close. The picture is centred at x = -54 and the name at x = 24. The caption is centred at x = 12 and the amount at x = 53, which is only 41 points apart. The coin is centred at x = -12 and the price at x = 18, which is 30 points apart. A text that grows around its own centre therefore reaches its neighbour quickly, and the overlap gets worse with longer translations or richer players.

`Label` already offers what is needed. `setMaxWidth` sets a text that would be too wide at the largest smaller font size that fits, and 0 means no limit. It only works for labels without a box width, and single-line store labels should be exactly that. I considered scaling the node by hand, as one would for a paragraph that is too tall. That would stretch an already rasterised texture, and it would have to be calculated again whenever the string changes. The label's own limit avoids both problems.

The later change matters for the amount. `StoreLayer` fetches that label through `getAmountLabel`, probably to give it a new string after a purchase. A scale calculated in `init` would then belong to the old number. The largest width is a property of the label, so a new string is fitted against the same limit and the layer has nothing to do. I want the comment above `getAmountLabel` to say so, because a caller may otherwise try to fit the text itself.

The limits are layout choices, so I keep them as named constants next to a short explanation. For the name I take 110 points, which spans x = -31 to 79 around its centre and leaves 23 points to the picture's centre. For the amount I take 40, which spans 33 to 73 and is just under the 41 points to the caption's centre. The price also gets 40, spanning -2 to 38, which stops 10 points short of the coin's centre. How these look against the actual artwork still has to be checked on screen; the numbers follow from the positions only.

Take a name that measures 160 points at full size. Today it runs from x = -56 to x = 104, so its left end passes the picture's centre at -54. With the limit it is set at a smaller size and stays between -31 and 79. For the amount, suppose a digit is 8 points wide: 1234567 is then 56 points wide and covers 25 to 81 today, while afterwards it stays between 33 and 73. An amount of 12 is 16 points wide under the same assumption, well below 40, so it keeps its full size.

The lambda gets the width as an optional parameter before the tag, defaulting to 0. The caption passes neither, so it keeps the label's default of no limit and its current look. The amount is the only label that passes a tag, so changing the parameter order affects just that one call. An empty name, which is what a card without a catalogue entry gets, has no width to fit. Strings and positions are the same as before, and so is the rounding of the price to whole coins.

A test should create a card with a very long name and check that the name label's `getShownFontSize` is below its `getFontSize` and its content width is at most 110. The same check suits a large price against 40. For the amount, the useful case starts with a small number, checks that both sizes agree, then sets a long string through `getAmountLabel` and expects the width to stay within 40. Setting a short string again should bring back the full size.

@@ -3,6 +3,9 @@
  * card's origin. Frame, picture and coin go through addSprite, which tolerates a missing sprite;
  * the description has its own method because its scale depends on the height of the text. The
  * amount label carries a tag, by which getAmountLabel finds it again later.
+ *
+ * The name, the amount and the price can be of any length, so each has a largest width. The label
+ * itself sets a wider text at a smaller font size, which also holds for a text it is given later.
  */
 #include "StoreCard.h"
 
@@ -13,6 +16,20 @@
 #include "StringUtil.h"
 #include "engine/render/Sprite.h"
 #include "engine/widgets/Label.h"
+
+namespace {
+
+// The largest widths, in points, of the texts whose length the card does not control. These labels
+// are centred on their position, so each reaches at most half its largest width to either side.
+
+// Centred at x = 24, the name stays between -31 and 79, clear of the centre of the picture at -54.
+constexpr float kNameMaxWidth = 110;
+// Centred at x = 53, the amount stays between 33 and 73; its caption is centred at 12.
+constexpr float kAmountMaxWidth = 40;
+// Centred at x = 18, the price stays between -2 and 38; the coin is centred at -12.
+constexpr float kPriceMaxWidth = 40;
+
+}  // namespace
 
 StoreCard* StoreCard::create(const std::string& key, const StoreItem* item, float price,
                              int amount) {
@@ -27,17 +44,21 @@
 bool StoreCard::init(const std::string& key, const StoreItem* item, float price, int amount) {
   addSprite(kCardFrame, {0, 0}, kCardScale);
   addSprite(pictureFrame(key), {-54, 66});
-  auto addLabel = [this](roost::Label* label, roost::Vec2 at, int tag = kInvalidTag) {
+  // A largest width of 0 leaves the text at its full size.
+  auto addLabel = [this](roost::Label* label, roost::Vec2 at, float maxWidth = 0,
+                         int tag = kInvalidTag) {
+    label->setMaxWidth(maxWidth);
     label->setPosition(at);
     addChild(label, 0, tag);
   };
-  addLabel(util::createStoreTitleLabel(item ? item->getName() : ""), {24, 80});
+  addLabel(util::createStoreTitleLabel(item ? item->getName() : ""), {24, 80}, kNameMaxWidth);
   addLabel(util::createStoreSmallLabel(util::localizedStringForKey(kAmountCaptionKey)), {12, 53});
   addLabel(util::createStoreSmallLabel(util::stringWithFormat("%d", amount)), {53, 53},
-           kAmountLabelTag);
+           kAmountMaxWidth, kAmountLabelTag);
   addSprite(kCoinFrame, {-12, -93});
   // No decimals are shown: a price of 6.6 reads "7".
-  addLabel(util::createStoreTitleLabel(util::stringWithFormat("%.0f", price)), {18, -93});
+  addLabel(util::createStoreTitleLabel(util::stringWithFormat("%.0f", price)), {18, -93},
+           kPriceMaxWidth);
   addDescription(item ? item->getDescription() : "", item ? item->getLineLimit() : 0);
   return true;
 }
@@ -67,7 +88,8 @@
   addChild(label);
 }
 
-// Null when the tagged child is not a label, so callers must check the result.
+// Null when the tagged child is not a label, so callers must check the result. The label keeps its
+// largest width: a new amount set on it is fitted like the first one, and callers need not scale it.
 roost::Label* StoreCard::getAmountLabel() const {
   return dynamic_cast<roost::Label*>(getChildByTag(kAmountLabelTag));
 }
